The position tests check only one side of several rules. Current is tried during playback, where it must do nothing, but not while the document is idle. The first view put is tried with the start only. Zooming in is never tried with a selection that reaches outside the view, and vertical zoom is tried only with percentages that have to be corrected. A regression on the other side of these rules would pass unnoticed. Please cover those ordinary cases too, with exact frame positions, and keep the existing checks as they are.

The comment above the fixture says that the tests cover clamping, swapping of ends, the zoom stack and the observer reports. That is accurate, but several of the rules behind those words have two outcomes, and the tests pin down only one. I want the other outcome fixed as well, with expectations that follow from the documented rules of the position functions and from the values the neighbouring tests already rely on.

The clearest case is SetCurrent. The existing test places a cursor at 50, sets the status to playing, and requires that SetCurrent leaves the selection alone. A version of SetCurrent that ignored every call made after the cursor was placed would satisfy that part. What SetCurrent promises is that it moves the start of a selection, or places a cursor when there is none, so both of those need a test on an idle document.

For the first, I call SetCurrent with 300 on the freshly opened document, where Selected is 0, and expect both ends at 300. For the second, I select 100 to 200 and put Current at 150. The expected result is 150 to 200. If SetCurrent wrongly placed a cursor here, the result would be 150 to 150, and if it moved the whole selection, the result would be 150 to 250. One value therefore separates the right behaviour from both plausible mistakes.

I keep Current inside the selection on purpose. The rule for a start past the end is stated for the start put, and SetCurrent probably shares it, but I would have to check the implementation before fixing that in a test. The same caution applies to the reports of SetCurrent. The playback test requires zero reports, and I leave the idle count out rather than guess at it.

The view puts have a similar imbalance. The first view put pushes level 1 and leaves level 0 showing the whole document, but the test for this starts with SetStartView. An end put has to do the same. After SetEndView with 400 on the 1000-frame document, I expect level 1 with the range 0 to 400, while level 0 still runs from byte 0 to byte 4000. If SetEndView wrote into the current level without leaving the full view first, level 0 would end at byte 1600 and zoom would stay 0, so the level checks matter as much as the range.

There is also the question of what the second view put does. The ZoomFull test issues SetStartView with 100 and SetEndView with 400 as preparation, but the range between those puts and the zoom is worth an assertion of its own. I expect 100 to 400 at level 1. A put that pushed a level every time would give the same range at level 2, and would use up the levels as a host adjusts both ends. Checking zoom together with the range catches that.

Zooming in centres on the selection only when the selection lies wholly in the view. At level 0 the view is the whole document, so a selection cannot reach outside it. The fallback therefore needs a first ZoomIn, which takes the 900-frame document to its middle third, 300 to 600. From there I select 500 to 700, which runs past the view's end, and zoom in again. The middle third of the view is 400 to 500. Centring on the selection's middle of 600 would give 550 to 650 instead.

The word wholly covers two comparisons, one for each edge of the view, so a single selection is not enough. The second test selects 200 to 400, which begins before the view. It expects 400 to 500 again, whereas centring on 300 would give 250 to 350. I make these two separate tests, because a second zoom in the same test would start from an already narrowed view and the arithmetic would be harder to follow.

Vertical zoom is the last one. The present test sends 0 and 5000 and expects 10 and 1000. An implementation that only ever stored one of the two limits could still satisfy it. I add the two limits themselves and 250 between them, each of which must be stored as given. The picture is reported once per call, as the neighbouring test already expects, so three calls give a count of 3. I do not use a value from 1 to 9, because the documented wording only says that values below 1 become 10, and the treatment of 5, for example, has to be checked first.

I considered turning the existing tests into parameterised ones, but each of these cases needs its own preparation and its own expected range, so a parameter table would hide the reasoning that the comments give. Plain tests beside their counterparts read better, and every existing assertion stays untouched. The fixture comment has to mention Current, the view puts and the zoom rules, since its summary of what is covered would otherwise be incomplete.

@@ -14,9 +14,10 @@
 
 // Opens a 1000-frame stereo 16-bit document, where the view stack stores byte offsets at four
 // bytes a frame. It then puts selection ends, view ends and zooms through the host's calls and
-// reads the frame positions back. The tests cover clamping, swapping of ends, how the zoom stack
-// levels are pushed and popped, and which observer reports each call sends. ZoomTest uses 900
-// frames, so that thirds of the view come out whole.
+// reads the frame positions back. The tests cover clamping, swapping of ends, Current while idle
+// and while playing, how the view puts and zooms push and pop the levels of the zoom stack, what a
+// zoom centres on, and which observer reports each call sends. ZoomTest uses 900 frames, so that
+// thirds of the view come out whole.
 class PositionsTest : public EditingTest {
  protected:
   void SetUp() override { Open(1000); }
@@ -49,6 +50,19 @@
   SetStartSelect(doc, observer, 300);
   EXPECT_EQ(Selection(), Range(300, 300));
   EXPECT_EQ(doc.View()->selected, -1);
+}
+
+TEST_F(PositionsTest, WithoutASelectionCurrentPlacesACursor) {
+  // The document opens with Selected 0, so Current moves both ends.
+  SetCurrent(doc, observer, 300);
+  EXPECT_EQ(Selection(), Range(300, 300));
+}
+
+TEST_F(PositionsTest, WithASelectionCurrentMovesItsStart) {
+  Select(100, 200);
+  // Only the start follows Current; the end stays at 200.
+  SetCurrent(doc, observer, 150);
+  EXPECT_EQ(Selection(), Range(150, 200));
 }
 
 TEST_F(PositionsTest, CurrentDoesNotMoveTheSelectionDuringPlayback) {
@@ -83,6 +97,25 @@
   EXPECT_EQ(observer.viewChanged, 1);
 }
 
+TEST_F(PositionsTest, AnEndPutLeavesTheFullViewToo) {
+  // Level 1 starts as a copy of level 0, so its start stays at 0.
+  SetEndView(doc, observer, 400);
+  const document::ViewStack& view = *doc.View();
+  EXPECT_EQ(view.zoom, 1);
+  EXPECT_EQ(ViewRange(), Range(0, 400));
+  // Level 0 keeps showing the whole document, in bytes.
+  EXPECT_EQ(view.startView[0], 0);
+  EXPECT_EQ(view.endView[0], 1000 * 4);
+}
+
+TEST_F(PositionsTest, ASecondViewPutStaysOnTheSameLevel) {
+  SetStartView(doc, observer, 100);
+  // The full view is already left, so this put changes level 1 and pushes no level 2.
+  SetEndView(doc, observer, 400);
+  EXPECT_EQ(doc.View()->zoom, 1);
+  EXPECT_EQ(ViewRange(), Range(100, 400));
+}
+
 TEST_F(PositionsTest, ZoomFullShowsEverythingAtLevelZeroAndKeepsTheSelection) {
   SetStartView(doc, observer, 100);
   SetEndView(doc, observer, 400);
@@ -156,6 +189,22 @@
   EXPECT_EQ(ViewRange(), Range(480, 780));
 }
 
+TEST_F(ZoomTest, ZoomInIgnoresASelectionThatRunsPastTheViewsEnd) {
+  ZoomIn(doc, observer);  // the view is 300 to 600
+  Select(500, 700);
+  // The middle third of the view, not 550 to 650 around the selection centre of 600.
+  ZoomIn(doc, observer);
+  EXPECT_EQ(ViewRange(), Range(400, 500));
+}
+
+TEST_F(ZoomTest, ZoomInIgnoresASelectionThatBeginsBeforeTheView) {
+  ZoomIn(doc, observer);  // the view is 300 to 600
+  Select(200, 400);
+  // The middle third of the view, not 250 to 350 around the selection centre of 300.
+  ZoomIn(doc, observer);
+  EXPECT_EQ(ViewRange(), Range(400, 500));
+}
+
 TEST_F(ZoomTest, ZoomOutClimbsOneLevelThreeTimesAsWide) {
   ZoomIn(doc, observer);
   ZoomIn(doc, observer);
@@ -171,6 +220,15 @@
   EXPECT_EQ(observer.viewChanged, 1);
   EXPECT_EQ(observer.selectionChanged, 1);
   EXPECT_EQ(observer.pictureChanged, 1);
+}
+
+TEST_F(ZoomTest, VerticalZoomWithinTheLimitsIsTakenAsGiven) {
+  // Both limits and a value between them are stored unchanged.
+  for (const int32_t percent : {10, 250, 1000}) {
+    ZoomVertical(doc, observer, percent);
+    EXPECT_EQ(doc.verticalZoom, percent);
+  }
+  EXPECT_EQ(observer.pictureChanged, 3);
 }
 
 TEST_F(ZoomTest, VerticalZoomIsKeptBetweenTenAndAThousandPercent) {
